When a cart call at the till does not have the effect its caller asked for, nothing records it. Changing, discounting or removing a line by an id the cart does not hold is silently ignored. A line discount cut down to what the totals allow looks like any other. Resetting the cart or loading another one over it can discard rung-up lines without a trace. We want these cases to leave an informational log message under a category for the cart, with enough detail to explain a puzzling sale. Cart results and signals must stay as they are, and customer details must stay out of the log.

Each line operation here, from increment to setLineDiscount, hands the matching Cart result straight to setState. According to the Cart interface, no operation fails, and an id that no line bears leaves the lines as they were. setState emits stateChanged only when the cart differs. A call with a stale id therefore produces no change, no signal and no message. If a button on a screen seems dead, nothing in the log separates a call that never arrived from one that named the wrong line.

setLineDiscount has a quieter version of the same problem. Cart clamps the amount to the line total and to what the other discounts leave, and never goes below 0. The clamping is right, but the controller holds both the requested amount and the stored one, and it drops the difference. reset and replaceState also overwrite the state whether or not it holds lines. The parked sales sheet calls replaceState to take a parked sale back, so a question about where a cart went is a realistic one.

I log in the controller rather than in Cart. Cart is an immutable value whose operations return new carts, and it may be used for calculations that never reach a screen. A message from there could describe a cart that nobody adopts. In the controller, every message concerns the live sale. I also leave setState alone: it receives only the finished cart, so it cannot tell an unknown id from a quantity set to its present value, and the second case is perfectly normal.

Two examples show the difference. Take a cart whose only line is "p-1", one unit at 3000, with no other discount. Today increment("p-9") leaves the cart equal and says nothing. With the change the cart is still equal, and the log reads: increment ignored, no line with id "p-9". Today setLineDiscount("p-1", 5000) stores 3000 silently. With the change it still stores 3000, and the log reads: setLineDiscount 5000 stored as 3000 on line "p-1". A request for 2000 on that line fits, so it logs nothing.

For the discount I compare the requested amount with storedDiscount on the resulting line, rather than with discount(). The stored value is what the operation has just set, whereas discount() applies a further cap when it is read. A negative request is stored as 0 and is therefore reported too. If the id is unknown, findLine returns null for the new cart, so only the unknown-line message appears and not a second one about the amount.

For reset and replaceState, a message appears only when the current cart has lines and the next cart's lines differ. Resetting an empty cart stays quiet, and so does loading a cart with identical lines. The message gives the number of lines and the net total before the overwrite, which is enough to recognise the sale. reset still calls build() exactly once, so a subclass override keeps deciding the starting cart. I do not log clear(), because emptying the cart is exactly what its caller asks for.

I choose the info level because none of these cases is an error: Cart defines each outcome. A warning would overstate them, and it could also upset tests that treat warnings as failures. Messages carry product ids and amounts, never a customer's name or id. Each message is written before setState runs, which matters because a caller may pass a productId that refers to a string inside the current state. The extra search walks the lines once, or twice for a discount, which is negligible for a till cart.

A test should expect the info message for an unknown id and check that the state is equal afterwards and that stateChanged was not emitted. Another should pin the clamped discount with both amounts, and a third should reset a cart with one line and expect its count and net total. The quiet cases deserve checks too: a discount that fits, and a reset of an empty cart.

@@ -2,14 +2,49 @@
  * CartController is a thin wrapper around one core::Cart value. Each public method calls the
  * matching Cart operation on the current state and passes the resulting cart to setState. setState
  * stores that cart and emits stateChanged only when it differs from the old one. The default
- * constructor delegates with an empty product cart.
+ * constructor delegates with an empty product cart. Calls that name an unknown line, discounts
+ * that get clamped and lines lost to another cart are logged under "korvi.cart".
  */
 #include "features/common/cart/cart_controller.h"
 
 #include "data/local/tables/product_quantity.h"
 #include "data/local/tables/products_table.h"
 
+#include <QLoggingCategory>
+
 namespace korvi::common {
+
+namespace {
+
+// Messages name product ids and amounts only, never the customer.
+Q_LOGGING_CATEGORY(lcCart, "korvi.cart")
+
+// The line of that id, or null; valid as long as `cart` is unchanged.
+const core::CartLine *findLine(const core::Cart &cart, const QString &productId)
+{
+    for (const core::CartLine &line : cart.lines()) {
+        if (line.productId() == productId)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Cart ignores an id that no line bears; this leaves a trace of the call.
+void logUnknownLine(const core::Cart &cart, const QString &productId, const char *operation)
+{
+    if (!findLine(cart, productId))
+        qCInfo(lcCart) << operation << "ignored, no line with id" << productId;
+}
+
+void logReplacedLines(const core::Cart &current, const core::Cart &next, const char *operation)
+{
+    if (current.isNotEmpty() && current.lines() != next.lines()) {
+        qCInfo(lcCart) << operation << "replaces" << current.lines().size() << "line(s) with a net total of"
+                       << current.netTotal();
+    }
+}
+
+} // namespace
 
 CartController::CartController(QObject *parent)
     : CartController(core::Cart(core::CartKind::product), parent)
@@ -40,32 +75,44 @@
 
 void CartController::increment(const QString &productId)
 {
+    logUnknownLine(m_state, productId, "increment");
     setState(m_state.increment(productId));
 }
 
 void CartController::decrement(const QString &productId)
 {
+    logUnknownLine(m_state, productId, "decrement");
     setState(m_state.decrement(productId));
 }
 
 void CartController::setQtyMilli(const QString &productId, qint64 qtyMilli)
 {
+    logUnknownLine(m_state, productId, "setQtyMilli");
     setState(m_state.setQtyMilli(productId, qtyMilli));
 }
 
 void CartController::removeLine(const QString &productId)
 {
+    logUnknownLine(m_state, productId, "removeLine");
     setState(m_state.removeLine(productId));
 }
 
 void CartController::replaceLine(const QString &productId, const QString &name, qint64 qtyMilli, qint64 unitPrice)
 {
+    logUnknownLine(m_state, productId, "replaceLine");
     setState(m_state.replaceLine(productId, name, qtyMilli, unitPrice));
 }
 
 void CartController::setLineDiscount(const QString &productId, qint64 amount)
 {
-    setState(m_state.setLineDiscount(productId, amount));
+    logUnknownLine(m_state, productId, "setLineDiscount");
+    core::Cart next = m_state.setLineDiscount(productId, amount);
+    const core::CartLine *line = findLine(next, productId);
+    if (line && line->storedDiscount() != amount) {
+        qCInfo(lcCart) << "setLineDiscount" << amount << "stored as" << line->storedDiscount() << "on line"
+                       << productId;
+    }
+    setState(std::move(next));
 }
 
 void CartController::setCustomer(const QString &customerId, qint64 loyaltyPercentBp, const QString &customerName)
@@ -102,13 +149,16 @@
 
 void CartController::replaceState(const core::Cart &cart)
 {
+    logReplacedLines(m_state, cart, "replaceState");
     setState(cart);
 }
 
 void CartController::reset()
 {
     // Goes through build(), so an override in a subclass decides the empty state.
-    setState(build());
+    core::Cart next = build();
+    logReplacedLines(m_state, next, "reset");
+    setState(std::move(next));
 }
 
 void CartController::setState(core::Cart cart)
